The unlock registry benchmark says that building the manager and cascading an unlock must both grow linearly with the database. It only ever measures one size, 10 000 ids, so nothing it prints can confirm or contradict that. Run both benchmarks at several database sizes, smaller and larger than today's, and have each result also report its time per id, so a superlinear step stands out when the rows are compared. Keep the 5 ms goals tied to 10 000 ids, the ms_build and ms_cascade counters, and both correctness checks at every size. Benchmark names may gain the size as a suffix.

The opening comment makes two kinds of promise. One is absolute: creation and cascade each take under 5 ms. The other is about shape: both grow linearly with the database. The first can be read from `ms_build` and `ms_cascade`. The second cannot, because `kIds` is a compile-time 10000, `kHalf` is derived from it, and both benchmarks are registered without arguments. Each prints one row, and one point says nothing about a curve.

That matters because the risk in this code is an accidental scan: a lookup that walks a list, or a group that recounts its members. At 10 000 ids such a step may still fit in 5 ms on a fast machine and go unnoticed until the database grows. The stated goal would be met while the stated growth rule is already broken.

The size therefore has to become a benchmark argument. I keep `kIds` as the size the goals refer to and register each benchmark at `kIds / 4`, `kIds` and `kIds * 4`, that is 2500, 10000 and 40000. A factor of four between neighbours separates linear from quadratic growth clearly, and three sizes keep the run short. `MakeDatabase` takes the number of ids and computes `half` locally, and `Registry` takes the same number and passes it on. `kHalf` then has no reason to exist as a constant.

Sizes alone would leave the reader dividing milliseconds by hand, so each row also gets an `ns_per_id` counter, which is the mean measured time divided by the number of ids in the database. Suppose a build takes 2 ms at 10000 ids. Today the only counter in the output is `ms_build` = 2. With the new counter that row also shows 200 ns per id. If growth is linear, the row for 40000 ids shows 8 ms and again 200. If some step is purely quadratic, it shows 32 ms and 800. These figures are arithmetic for illustration, not measurements.

The benchmark library can also fit a complexity curve through its own `Complexity` call. I prefer the counter for two reasons. It uses the same `steady_clock` interval as the existing millisecond counters, whereas the library's figure covers whatever lies between its resume and pause calls. It also appears in every row beside the value it explains, instead of in a separate summary whose error term needs interpreting. I do not turn it into a pass or fail threshold, because larger databases probably leave the processor caches and the per-id time may drift up somewhat even when the algorithm is linear.

For the cascade I divide by the whole database, not by the ids that unlock. Exactly half of them unlock at every size, so either divisor shows the same trend, and the growth rule is worded in terms of the database. Using one definition also lets both benchmarks share a small `Report` helper that sets the named millisecond counter and the per-id counter together, so the two cannot drift apart.

The generated rules have to keep their meaning at each size. With 2500 ids `half` is 1250. Take `i` = 1251, so `k` = 1 and the second alternative is built: its partner is `(1251 + 1250) % 2500`, which is id1, next to id1250, and the hub id0 is appended because `base` equals `half`. With the present constants the same index would belong to the first half, and the next one, 1252, would name id6252, which a database of 2500 ids does not contain. So the modulus and the halfway point must both follow the argument. The sizes must be even for the halves to match; all three are, and I state the requirement beside the function.

Both checks stay and become relative to the argument. The build must still yield as many live objects as there are ids, now 2500, 10000 or 40000. The cascade must still unlock exactly half of them: 1250, 5000 or 20000. These are what a test of this change should pin down, since a leftover constant in the generator would most likely trip one of them at a size other than 10 000. At 10 000 ids the generated database is the same as today's, so the goals keep their meaning there.

One effect is noticeable to whoever runs this: the library appends the argument to the name, so `BM_UnlockBuild` becomes `BM_UnlockBuild/2500`, `BM_UnlockBuild/10000` and `BM_UnlockBuild/40000`. A filter on the plain name still selects all three because filters are regular expressions matched anywhere in the name. Any script that compares full names has to look for the 10000 row instead; whether one exists still has to be checked.

The comments need to follow. The header has to name the sizes, say that the 5 ms goals apply at 10 000 ids, describe the cascade as covering half of the ids instead of 5 000, and explain how to read `ns_per_id`. The description of the generated database names id5000 as the root of the second half, which holds only at one size, so it should speak of that half's first id.

@@ -1,10 +1,13 @@
-// The unlock registry at scale: a database of 10 000 ids with chains, "all of" groups, "any of"
-// collections and one hub every id of the second half waits on.
+// The unlock registry at scale: a database with chains, "all of" groups, "any of" collections and
+// one hub every id of the second half waits on, measured at 2 500, 10 000 and 40 000 ids.
 //   BM_UnlockBuild:   the manager's creation (record read, live objects, every rule resolved).
-//                     Counter ms_build. Goal: under 5 ms.
-//   BM_UnlockCascade: one UnlockObject call that cascades through 5 000 ids. Counter ms_cascade.
-//                     Goal: under 5 ms.
+//                     Counter ms_build. Goal: under 5 ms at 10 000 ids.
+//   BM_UnlockCascade: one UnlockObject call that cascades through half of the ids. Counter
+//                     ms_cascade. Goal: under 5 ms at 10 000 ids.
 // Both must grow linearly with the database: the cascade visits each dependency edge once.
+// Counter ns_per_id shows it: the same time divided by the ids in the database. It stays about
+// level from size to size while growth is linear; a quadratic step pushes it towards four times
+// the value of the size before.
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +27,24 @@
 
 namespace {
 
+// The size the goals are stated for; a quarter of it and four times it show the growth.
 constexpr int kIds = 10000;
-constexpr int kHalf = kIds / 2;
 
 std::string Id(int i) { return "id" + std::to_string(i); }
 
+// A database of `ids` entries (an even number).
 // First half: id0 is the root; the rest hang off it as chains, pairs that must both be unlocked,
-// and alternatives whose other branch never unlocks. Second half: the same shapes rooted at
-// id5000, which stays locked, and each also waits on the hub id0 in an "all of" group.
-std::unique_ptr<game::UnlockableDatabase> MakeDatabase() {
+// and alternatives whose other branch never unlocks. Second half: the same shapes rooted at its
+// own first id, which stays locked, and each also waits on the hub id0 in an "all of" group.
+std::unique_ptr<game::UnlockableDatabase> MakeDatabase(int ids) {
     using Group = game::UnlockableDatabase::UnlockableDataObjectIdsArray;
+    const int half = ids / 2;
     auto db = std::make_unique<game::UnlockableDatabase>();
-    db->_unlockables.resize(kIds);
-    for (int i = 0; i < kIds; ++i) {
+    db->_unlockables.resize(ids);
+    for (int i = 0; i < ids; ++i) {
         auto& e = db->_unlockables[i];
         e.Id = Id(i);
-        const int base = i < kHalf ? 0 : kHalf;
+        const int base = i < half ? 0 : half;
         const int k = i - base;
         if (k == 0) continue;
         switch (k % 3) {
@@ -48,13 +53,13 @@
                 break;
             case 1:  // the one before, or an id of the other half
                 e.Dependencies.push_back(Group{{Id(i - 1)}});
-                e.Dependencies.push_back(Group{{Id((i + kHalf) % kIds), Id(kHalf)}});
+                e.Dependencies.push_back(Group{{Id((i + half) % ids), Id(half)}});
                 break;
             default:  // a plain chain link
                 e.Dependencies.push_back(Group{{Id(i - 1)}});
                 break;
         }
-        if (base == kHalf) e.Dependencies.back().UnlockableIds.push_back(Id(0));
+        if (base == half) e.Dependencies.back().UnlockableIds.push_back(Id(0));
     }
     // Declared in reverse, so nothing resolves in declaration order by luck.
     std::reverse(db->_unlockables.begin(), db->_unlockables.end());
@@ -63,9 +68,9 @@
 
 struct Registry {
     engine::Engine engine;
-    std::unique_ptr<game::UnlockableDatabase> db = MakeDatabase();
+    std::unique_ptr<game::UnlockableDatabase> db;
 
-    Registry() {
+    explicit Registry(int ids) : db(MakeDatabase(ids)) {
         engine::files::SetFileSystem(std::make_shared<engine::FaultFileSystem>());
         engine::files::SetDataDirOverride("/data");
         engine::GameObject* store = engine.CreateGameObject("store");
@@ -91,8 +96,17 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Sets the counters of one row: the mean time of the measured call under `msCounter`, and that
+// time per id of the database.
+void Report(benchmark::State& state, const char* msCounter, double totalMs, int ids) {
+    const double ms = totalMs / static_cast<double>(state.iterations());
+    state.counters[msCounter] = ms;
+    state.counters["ns_per_id"] = ms * 1e6 / ids;
+}
+
 void BM_UnlockBuild(benchmark::State& state) {
-    Registry r;
+    const int ids = static_cast<int>(state.range(0));
+    Registry r(ids);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -100,16 +114,17 @@
         const auto t1 = std::chrono::steady_clock::now();
         total += Ms(t1 - t0);
         state.PauseTiming();
-        if (m->LiveObjects().size() != static_cast<std::size_t>(kIds)) state.SkipWithError("database not built");
+        if (m->LiveObjects().size() != static_cast<std::size_t>(ids)) state.SkipWithError("database not built");
         r.Discard(m);
         state.ResumeTiming();
     }
-    state.counters["ms_build"] = total / static_cast<double>(state.iterations());
+    Report(state, "ms_build", total, ids);
 }
-BENCHMARK(BM_UnlockBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockBuild)->Arg(kIds / 4)->Arg(kIds)->Arg(kIds * 4)->Unit(benchmark::kMillisecond);
 
 void BM_UnlockCascade(benchmark::State& state) {
-    Registry r;
+    const int ids = static_cast<int>(state.range(0));
+    Registry r(ids);
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,13 +137,13 @@
         state.PauseTiming();
         int unlocked = 0;
         for (const auto& o : m->LiveObjects()) unlocked += o->Unlocked() ? 1 : 0;
-        if (unlocked != kHalf) state.SkipWithError("the cascade did not unlock exactly the first half");
+        if (unlocked != ids / 2) state.SkipWithError("the cascade did not unlock exactly the first half");
         r.Discard(m);
         state.ResumeTiming();
     }
-    state.counters["ms_cascade"] = total / static_cast<double>(state.iterations());
+    Report(state, "ms_cascade", total, ids);
 }
-BENCHMARK(BM_UnlockCascade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlockCascade)->Arg(kIds / 4)->Arg(kIds)->Arg(kIds * 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
